The unknown data set test checks that no prepared pages remain, but it does so on a report that has never had any, so stale output from an earlier run would go unnoticed. It should also show that a failed run discards the pages of an earlier successful run, and pages from template pages ahead of the failing one.

The present test builds a fresh report, loads a template with a single page whose band "M" names the data set "nope", and expects prepare() to raise ReportError and preparedPageCount() to be 0. On a fresh report that count is 0 before prepare() is called at all. The count check therefore says little about cleaning up, although the comment claims that the failure leaves no page behind. Report.h promises more: prepare() may run again, it replaces earlier pages, and on failure no prepared page is left.

Two faults could pass today. Suppose prepare() looked up the data set, threw, and left its old pages alone: the present test sees 0 and passes, because there are no old pages. Suppose instead that it kept the finished pages of earlier template pages: the present template has no earlier page, so nothing can show that. With the new sequence, the first fault gives 2 after the last failure, since the successful run before it made two pages. The second fault gives 1 already after the first failure, because the first template page prints a band that needs no data set.

I keep the failing first run and its two checks, then point "M" at a registered data set with one record, expect two prepared pages, and point it back at "nope" for a second failure. I change the band's dataSet through findBand() instead of loading another template, because loading could itself drop the prepared pages and hide what the failed prepare() does. This relies on the name being looked up on each run, which is probably so, since Band keeps only the name of its data set.

The page count of 2 after the successful run is an ASSERT, because the final check means something only if there were pages to discard. The pointer from findBand() is asserted too, since it is null when the band is absent. Both template pages hold a memo, so each has something to print. The summary comment at the top mentions the unknown data set case, so I extend it to match.

@@ -3,8 +3,8 @@
  * their first, next and eof calls into the same log that the on-enter-rect hook writes each
  * printed object to. A case can therefore compare the whole sequence of calls and prints. Further
  * tests cover page overflow with repeated header and footer, page numbers across template pages,
- * an unknown data set, hook changes to template objects, and a band taller than a page's free
- * space.
+ * an unknown data set before and after a run that made pages, hook changes to template objects,
+ * and a band taller than a page's free space.
  */
 #include "platform/report/Band.h"
 #include "platform/report/reportErrors.h"
@@ -126,8 +126,25 @@
 TEST(BandRunner, UnknownDataSetFailsAndLeavesNoPages)
 {
     rpt::Report report;
-    loadTemplateText(report, "<report><page><band name='M' kind='masterData' dataSet='nope' height='10'/></page></report>");
-    // Preparation fails on the unknown data set and leaves no page behind.
+    // The first template page needs no data set; only the second one's band names an unknown one.
+    loadTemplateText(report, "<report><page><band name='O' kind='masterData' y='0' height='10'/>"
+                             "<memo band='O' x='0' y='0' dx='100' dy='10'><l>once</l></memo></page>"
+                             "<page><band name='M' kind='masterData' dataSet='nope' y='0' height='10'/>"
+                             "<memo band='M' x='0' y='0' dx='100' dy='10'><l>m</l></memo></page></report>");
+    Log log;
+    ScriptedDataSet a("A", 1, log);
+    report.addDataSet(a.dataSet());
+    // Preparation fails on the unknown data set and leaves no page behind, not even the first.
+    EXPECT_THROW(report.prepare(), rpt::ReportError);
+    EXPECT_EQ(report.preparedPageCount(), 0);
+
+    // With a known data set the run makes pages; the next failure discards them.
+    rpt::Band* master = report.page(1).findBand("M");
+    ASSERT_NE(master, nullptr);
+    master->dataSet = "A";
+    report.prepare();
+    ASSERT_EQ(report.preparedPageCount(), 2);
+    master->dataSet = "nope";
     EXPECT_THROW(report.prepare(), rpt::ReportError);
     EXPECT_EQ(report.preparedPageCount(), 0);
 }
